When the access configuration gives a trap sink no usable notify view, the operator cannot find out why. The refusal log says the same thing for an unknown context, a missing group, a missing access entry and an absent view as it does for a view that hides one object. The agent's parameters mention neither the context nor the view. Make the refusal message add the cause when the sink has no view to decide by, keeping the present wording before it. The parameters should show the sink's context and its notify view with its group, or why there is none. The community must stay undisclosed.

The access check of one name ends in `Decide`, which returns an `SVacmDecision`. The present code looks at one thing in it: whether `answer` is `eVacmAllowed`. Any other answer leads to the same message, which says that the notify view of the sink's user or community does not show the name. That message is accurate when the answer is `eVacmNotInView`. For the other refusals it sends the operator to the wrong part of the configuration.

`EVacmAnswer` has four more refusals: `eVacmNoSuchContext`, `eVacmNoGroupName`, `eVacmNoAccessEntry` and `eVacmNoSuchView`. Each has a different remedy: a context to define, a member to add to a group, an access entry to write, or a view to name or fill. The information is already in `decision` when the message is built, and it is thrown away there.

The second gap is in `GetParams`. It shows address, version, user and level or the community placeholder, then the state and the counters. A sink whose community belongs to no group reads "running" there, and only the count "outside the notify view" grows. The operator cannot tell from this whether the view is too narrow or whether there is no view at all. Before the first trap there is not even a count to look at.

I want one place that turns a decision into a cause, used by both the log and the parameters, so that the two cannot disagree about what an answer means. That is `WhyNoView`. It returns a sentence for the four answers that concern the sink as a whole, and an empty string for `eVacmAllowed` and `eVacmNotInView`, which concern single objects. The switch names all six answers and has no default, so a compiler that warns about unhandled enumerators points here if a seventh is added.

For the log I keep the present sentence whole and append the cause after ", because ". Replacing the sentence would read slightly better when there is no view, but operators may filter their logs by this text and tests may look for it. With an appended cause, a search for the old words still matches, and a refusal with `eVacmNotInView` produces exactly the message it produces today.

Take an SNMPv2c sink whose community is in no group, and a linkDown trap, 1.3.6.1.6.3.1.1.5.3. The present message ends with "the notify view of its community does not show 1.3.6.1.6.3.1.1.5.3", which suggests editing a view. The new message has the same words and goes on with ", because its community is a member of no group". If the community is in a group and its view merely leaves linkDown out, both versions end at the identifier.

For the parameters the right question is not `Decide`, because there is no object to ask about. `FindView` is declared for this case: it answers whether the requester has any view of the given type. I ask it with the same security identity, `eViewNotify` and context that the check of a trap uses, so the parameters describe the same path through access control. With a group "ops" and a view "all" the new line reads `notify view: "all" of group "ops"`. For the community without a group it reads `notify view: none, its community is a member of no group`.

The context goes on a line of its own, because an unknown context is one of the causes and the operator needs to see which one the sink uses. A context without a name is legitimate, and `BVacm` documents that it always exists. An empty value after the colon would look like a fault in the output, so `ContextOf` prints "(without a name)" for it and puts any other name in quotes.

The lifetime of the decision needs care. `group` and `view` are pointers, and what they point to probably belongs to the rights that gave the answer. The present code asks through a temporary `BRightsOfRequest`, which is gone at the end of that statement. That is harmless while only `answer` is read afterwards. Now the message follows the pointers, so I give the rights a name and keep them until the function returns. `NotifyViewOf` does the same, and it returns a `std::string` of its own, so no pointer leaves it.

Either pointer may be null when the question did not get that far, and the header says that a view's name may be empty. `GroupOf` falls back to "its group", and the branch for `eVacmNoSuchView` separates an access entry that names no notify view from a named view that has no rows. For the named view I am inferring from the interface that `FindView` reports missing rows with this answer. `Decide` may well report such a view as `eVacmNotInView`, in which case the log keeps its old text and the parameters are where the cause shows. That still has to be checked against the access control's code.

The community must not leak through the new text. `GetParams` deliberately prints "(not shown)" in its place, and the present refusal says only "its community". `PrincipalOf` returns the word "user" or "community" and never the value, and the causes use that word. Group, view and context names come from the access configuration and identify nobody's secret, so I quote them.

The cost falls in the right places. The message is still built inside the lambda given to `Write`, so the refusal path prepares no text outside it. A trap that is allowed is decided by the same single `Decide` call per name and returns before any of the new code runs. `GetParams` takes one more set of rights and asks one more question, which is fine for something an operator asks for by hand.

What comes back to callers of the check does not change: `IsShown` still returns true for `eVacmAllowed` and false for everything else. The operator will notice two more lines in the parameters, before "state", and longer refusal messages where a cause exists. The labels and order of the lines already there stay, so something that looks a parameter up by name keeps working, though a comparison of the entire text would need the two new lines.

Tests should pin down one sink per cause: an unknown context, a community or user in no group, a group without a fitting access entry, and an entry without a notify view. Each should check the appended cause in the log and the "none, " text in the parameters. A sink with a working view should show the view's and the group's names, and a trap outside that view should give the old message with nothing after the object. One more case should assert that the community's value appears in neither text.

@@ -3,13 +3,16 @@
  * id obtained at construction. SendTrap copies the trap, checks that its form suits the sink's
  * protocol, and asks access control whether the notify view shows the trap identifier and every
  * binding name. Failures are counted in the delivery record shared with the notifier, hidden traps
- * in a local counter. Suspension is a flag in that shared record.
+ * in a local counter. Suspension is a flag in that shared record. When access control has no
+ * notify view for the sink, the refusal log and GetParams both tell the cause.
  */
 #include "host/agents/SinkAgent.h"
 
+#include "host/access/Vacm.h"
 #include "host/agents/Parameters.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace VLK::host {
@@ -47,6 +50,22 @@
     return isCopy;
 }
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What access control knows the sink by. Only the kind: a community may be a secret.
+const char* PrincipalOf(const STrapSink& sink)
+{
+    return sink.protocol == eSnmpV3 ? "user" : "community";
+}
+
+// The context without a name is a valid one, and is not to look like a missing value.
+std::string ContextOf(const STrapSink& sink)
+{
+    if (sink.context.empty())
+        return "(without a name)";
+    return Quoted(sink.context.c_str());
+}
+
 // For SNMPv1 the inform flag is not shown; other versions append it, e.g. "3, informs" or plain
 // "2c".
 std::string VersionOf(const SReceiver& receiver)
@@ -55,6 +74,61 @@
         return "1";
     return std::string(receiver.protocol == eSnmpV3 ? "3" : "2c") +
            (receiver.isInform ? ", informs" : "");
+}
+
+// The decision has no group when the question did not come that far.
+std::string GroupOf(const SVacmDecision& decision)
+{
+    if (!decision.group)
+        return "its group";
+    return "group " + Quoted(*decision.group);
+}
+
+// Why the sink has no notify view to decide by. Empty when it has one: then the answer is about
+// a single object.
+std::string WhyNoView(const STrapSink& sink, const SVacmDecision& decision)
+{
+    switch (decision.answer) {
+    case eVacmNoSuchContext:
+        return "there is no context " + ContextOf(sink);
+    case eVacmNoGroupName:
+        return std::string("its ") + PrincipalOf(sink) + " is a member of no group";
+    case eVacmNoAccessEntry:
+        return "no access entry of " + GroupOf(decision) + " fits its context, version and level";
+    case eVacmNoSuchView:
+        if (!decision.view || decision.view->empty())
+            return "the access entry of " + GroupOf(decision) + " names no notify view";
+        return "the view " + Quoted(decision.view->c_str()) + " of " + GroupOf(decision) +
+               " has no rows";
+    case eVacmAllowed:
+    case eVacmNotInView:
+        break;
+    }
+    return std::string();
+}
+
+// The view and its group, e.g. "all" of group "ops", or "none" and the cause.
+std::string NotifyViewOf(const STrapSink& sink, const BAccess& access)
+{
+    const BRightsOfRequest rights(access); // the decision points into them
+    const SVacmDecision decision =
+        rights->vacm.FindView(sink.security, eViewNotify, sink.context);
+    const std::string cause = WhyNoView(sink, decision);
+    if (!cause.empty())
+        return "none, " + cause;
+    return (decision.view ? Quoted(decision.view->c_str()) : std::string("a view")) + " of " +
+           GroupOf(decision);
+}
+
+// The cause is added only where there is no view; an object outside the view needs none.
+std::string RefusalOf(const STrapSink& sink, const SNotification& notification,
+                      const BObjectIdentifier& name, const SVacmDecision& decision)
+{
+    const std::string cause = WhyNoView(sink, decision);
+    return std::string("did not send ") + notification.trapOid.ToString().c_str() + " to " +
+           sink.address.ToString() + ": the notify view of its " + PrincipalOf(sink) +
+           " does not show " + name.ToString().c_str() +
+           (cause.empty() ? "" : ", because " + cause);
 }
 
 } // namespace
@@ -127,16 +201,14 @@
 {
     // The decision uses the sink's security identity and context against its notify view. Anything
     // but eVacmAllowed refuses and passes a lambda that builds the message to the refusal log.
-    SVacmDecision decision =
-        BRightsOfRequest(m_access)->vacm.Decide(m_sink.security, eViewNotify, m_sink.context, name);
+    // The message names the group and view that the decision points to, so the rights are held
+    // until it is written.
+    const BRightsOfRequest rights(m_access);
+    const SVacmDecision decision =
+        rights->vacm.Decide(m_sink.security, eViewNotify, m_sink.context, name);
     if (decision.answer == eVacmAllowed)
         return true;
-    m_access.Refused().Write([&] {
-        return std::string("did not send ") + notification.trapOid.ToString().c_str() + " to " +
-               m_sink.address.ToString() + ": the notify view of its " +
-               (m_sink.protocol == eSnmpV3 ? "user" : "community") + " does not show " +
-               name.ToString().c_str();
-    });
+    m_access.Refused().Write([&] { return RefusalOf(m_sink, notification, name, decision); });
     return false;
 }
 
@@ -158,7 +230,8 @@
 
 int BSinkAgent::Stop(int flag) { return Suspend(flag); }
 
-// Not the community: it may be a secret.
+// Not the community: it may be a secret. The cause of a missing notify view does not quote it
+// either.
 BString BSinkAgent::GetParams()
 {
     BParameters parameters;
@@ -169,6 +242,9 @@
         parameters.Add("user", m_sink.user).Add("level", LabelSecurityLevel(m_sink.level));
     else
         parameters.Add("community", "(not shown)");
+    // By the rights of this moment: another configuration may give the sink another view.
+    parameters.Add("context", ContextOf(m_sink))
+        .Add("notify view", NotifyViewOf(m_sink, m_access));
     parameters.Add("state", m_delivery->isSuspended ? "suspended" : "running")
         .Add("sent", m_delivery->sent)
         .Add("failed", m_delivery->failed)
